A read by key with a range on the first key byte and a match length above one visits every index entry inside the range, even when few of them have the wanted bytes after the first. On a large index the client waits while the server passes over long runs of entries that cannot match. Such a read should jump past those runs and still return the same records in the same order.

In range mode the loop leaves when the first key byte exceeds `r.rangeHigh`. When bytes 1 to `match - 1` differ from the key area, it only executes `continue`, so the next entry comes from `table.next`. The skip is correct, because a later first byte may again be followed by the wanted bytes. However, the cost grows with the number of entries in the range rather than with the number of matches.

Since the entries are sorted, a mismatch already tells me where the next possible match lies. If the bytes after the first are below the wanted ones, that place is the same first byte followed by the wanted bytes. If they are above, it is the following first byte with the wanted bytes. `Table::seek` takes a short key as a prefix and returns the first entry not below it, so it can go straight there. I put the calculation in a small helper, `nextRangePrefix`, and let the loop's advance step choose between `next` and `seek`.

Take `rangeLow` 1, `rangeHigh` 3, a match length of 3 and wanted bytes "AB". Suppose the index holds byte 1 with "AA", byte 1 with "AB", ten thousand entries of byte 1 with "ZZ", then byte 2 with "AB" and byte 3 with "ZZ". Today all the "ZZ" entries under byte 1 are fetched and compared one by one. With the jump, "AA" leads to a seek for byte 1 with "AB", and the first "ZZ" leads to a seek for byte 2 with "AB". The "ZZ" under byte 3 would need first byte 4, which is above `rangeHigh`, so the read ends there. The entries that pass the comparison are the same two, in the same order.

I considered an outer loop that seeks once for each first byte from low to high. That would also seek for byte values that the index does not contain, and it would split the record limit and the continuation start across two loops. Starting at the low byte plus the wanted bytes would shorten only the first run. Jumping on a mismatch costs at most two seeks per first byte value, and the existing start and limit keep their place.

The jump must always move forward, otherwise the loop never ends. The helper therefore compares everything after the first byte of the key with the wanted bytes. This matters when the match length exceeds the 64-byte key area: the wanted part is then shorter than the compared part of the key, and a key that begins with it must count as above it. A first byte of 0xFF becomes 256 in an `unsigned`, so it exceeds any `rangeHigh` instead of wrapping to 0. Tests should pin down matches on both sides of a long mismatching run, a range ending at 0xFF, a continued range read, and a match length above 64 on a longer key, which should finish with no records.

@@ -299,6 +299,20 @@
 
 namespace {
 
+// Where a range read goes on after `key`, whose bytes after the first do not match `wanted`:
+// the lowest prefix above `key` made of a first byte up to `high` and then `wanted`. Empty when
+// the range holds no such place.
+std::string nextRangePrefix(std::string_view key, std::string_view wanted, std::uint8_t high) {
+  unsigned first = static_cast<unsigned char>(key[0]);
+  // The whole rest of the key is compared, so that a key longer than `wanted` that begins with
+  // it counts as above it and the result always lies above `key`.
+  if (key.substr(1) > wanted) ++first;
+  if (first > high) return {};
+  std::string prefix(1, static_cast<char>(first));
+  prefix.append(wanted);
+  return prefix;
+}
+
 // Builds a read reply record by record, keeping to the size limit. Records are written
 // straight into the reply's bytes (the layout of link::ReadRecordsReply): the count, the
 // flag and the descriptors first, the count filled in at the end.
@@ -417,16 +431,24 @@
   ReadReplyBuilder out(table, fields, r.fields.empty());
   out.reserve(r.maxRecords);
   std::string record;
-  for (; found && !out.full(r.maxRecords); found = table.next(slot, entry, &entry)) {
+  std::string skipTo;  // the prefix to seek next; empty: go on with the following entry
+  for (; found && !out.full(r.maxRecords);
+       found = skipTo.empty() ? table.next(slot, entry, &entry)
+                              : table.seek(slot, skipTo, 0, &entry)) {
+    skipTo.clear();
     const std::string_view key(entry.key);
     if (ranged) {
       const auto first = static_cast<unsigned char>(key.empty() ? 0 : key[0]);
       // Entries are sorted by key, so a first byte above rangeHigh ends the scan. A mismatch in
-      // bytes 1..match-1 is only skipped, since later entries with other first bytes may still
-      // match.
+      // bytes 1..match-1 jumps to the next place in the range where those bytes can match, and
+      // ends the scan when there is none.
       if (first > r.rangeHigh) break;
       if (first < r.rangeLow) continue;
-      if (match > 1 && key.substr(1, match - 1) != keyArea.substr(1, match - 1)) continue;
+      if (match > 1 && key.substr(1, match - 1) != keyArea.substr(1, match - 1)) {
+        skipTo = nextRangePrefix(key, keyArea.substr(1, match - 1), r.rangeHigh);
+        if (skipTo.empty()) break;
+        continue;
+      }
     } else if (match > 0 && key.substr(0, match) != keyArea.substr(0, match)) {
       break;
     }
